The example host only answers layers named on its command line, so asking about another layer later means a new process and another Initialize. Let a LAYER argument of "-" stand for layer names read from standard input, one per line, with each answer available as soon as it is printed. Blank lines are ignored. Update the usage text. A layer literally named "-" can then no longer be queried from the command line.

Today the loop in main starts at index 2, passes each argument through Utf16 to QueryStrategy, and prints the name with the strategy. The set of layers is therefore fixed when the process starts. That is an awkward limit for an example host, because the interface is meant to be initialized once and then queried as often as needed. A script that learns its next layer from an earlier answer has to start the program again, which also calls Initialize on the data directory again.

I want "-" in a LAYER position to mean standard input. The program already uses "-" as a special value for the data directory, and the two meanings cannot clash because they depend on position: `cpp_host - -` uses the host's folder and reads the layers from input. The alternative is to read input whenever no LAYER is given. I reject it because such a run currently initializes the engine, prints nothing and ends, and it would instead block on a terminal. The price of my choice is that a layer literally named "-" can no longer be asked for as an argument. It can still be sent as a line of input, since a line gets no special treatment there.

The query and the printf move into a small helper, so that both sources of names produce the same output format. The input reader takes whole lines with std::getline, which keeps spaces inside a name and accepts a last line without a newline. It drops one trailing carriage return, because a file with Windows line endings read on Linux would otherwise send that character as part of the layer id. Empty lines are skipped and get no answer. I also flush stdout after each answer from input. When stdout is a pipe it is normally fully buffered, so a program that waits for one answer before sending the next name could otherwise wait forever.

Take the arguments `- -` with the input `home`, carriage return, newline, an empty line, then `search`. The present loop ignores that input, queries a layer called "-" and prints a single line that begins with "- ". The new loop prints one line for `home` and one for `search`, each followed by its strategy id or 0. With the arguments `- home search`, the calls and the output format stay as they are now. Arguments are still handled in order, so `- home -` answers `home` first and then the input. A second "-" normally finds the input at its end and prints nothing more.

The header comment and the usage text both have to mention the new form, because the comment currently says that the layers come from the command line. A test should check that names sent through input give the same lines as the same names given as arguments, including the carriage return, blank line and missing final newline cases. It should also check that empty input prints nothing and still exits with 0. A test that keeps the pipe open and reads one answer before writing the next name would pin down the flush.

@@ -1,14 +1,16 @@
 // A complete host of lumenpyx, built from include/lumenpyx/ alone: it loads the component beside
 // its own executable, starts the engine on a data directory and prints the strategy assigned to
-// each layer named on the command line.
+// each layer named on the command line or on standard input.
 //
-//   cpp_host DATA_DIRECTORY|- LAYER...      ("-": Initialize(nullptr), the host's folder)
+//   cpp_host DATA_DIRECTORY|- LAYER|-...    (first "-": Initialize(nullptr), the host's folder;
+//                                            a later "-": layers from standard input, one a line)
 #include <lumenpyx/tester.h>
 #include <lumenpyx/version.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #ifdef _WIN32
@@ -80,12 +82,33 @@
     return reinterpret_cast<LumenpyxDllGetClassObject>(symbol);
 }
 
+// Prints a layer and its strategy; 0 means "show the default experience".
+void PrintStrategy(IJABTester* tester, const char* layer) {
+    const std::int32_t strategy = tester->QueryStrategy(Utf16(layer).c_str());
+    std::printf("%s %d\n", layer, static_cast<int>(strategy));
+}
+
+// Answers each line of standard input until it ends; blank lines are skipped. Every answer is
+// flushed, so a program at the other end of a pipe can read it before it asks again.
+void PrintStrategiesFromInput(IJABTester* tester) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            PrintStrategy(tester, line.c_str());
+            std::fflush(stdout);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "cpp_host for lumenpyx %s\nusage: cpp_host DATA_DIRECTORY|- LAYER...\n",
+                     "cpp_host for lumenpyx %s\nusage: cpp_host DATA_DIRECTORY|- LAYER|-...\n",
                      LUMENPYX_VERSION_STRING);
         return 2;
     }
@@ -110,10 +133,13 @@
     const Text dataDirectory = Utf16(argv[1]);
     tester->Initialize(hostFolder ? nullptr : dataDirectory.c_str());
 
-    // Answers come from memory, on any thread; 0 means "show the default experience".
+    // Answers come from memory, on any thread, as often as the host asks.
     for (int index = 2; index < argc; ++index) {
-        const std::int32_t strategy = tester->QueryStrategy(Utf16(argv[index]).c_str());
-        std::printf("%s %d\n", argv[index], static_cast<int>(strategy));
+        if (std::strcmp(argv[index], "-") == 0) {
+            PrintStrategiesFromInput(tester);
+        } else {
+            PrintStrategy(tester, argv[index]);
+        }
     }
 
     tester->Release();
